The aiming fuzz target only notices a crash, a hang or a value out of range. If the reach map or the aiming mode ever depends on something other than its input, such as a member left unset or state shared between two scenes, the result can still be in range and the input passes. Make the target also fail when the same input gives two different reach maps, or when the aiming mode, given the same setup and buttons, behaves differently from one play to another. Keep the existing range and sheet checks and the input layout, so saved inputs keep their meaning.

The target builds one `AimState`, steps it for at most 200 frames and judges it almost entirely at the end. It checks that the stage has not gained more than 12 sheets since the mode was constructed and, if the outcome is `Chosen`, that the side is at most 1, the part at most 5 and each slot at most 5. The sounds and the note of each frame are taken and thrown away. Between the first frame and the last, only a crash, a sanitizer finding or a hang can stop the run.

These checks leave one kind of fault alone: a result that is plausible but does not follow from the input. A member that is read before it is set, or a static buffer shared by two instances, usually yields a small number that is within range. The map check has the same limit, because it accepts any reach value up to 3, whatever the record says.

Suppose the part cursor picks up a leftover value, so that an input ends with part 2 in one play and part 4 in another. Under the present lines the test `choice.part > 5` is false for both values, and the target returns 0 whichever play happens to run. With two plays of that input, both outcomes are still `Choosing` when the two `part_cursor` values differ, so the target aborts with "two plays decide differently".

I therefore want the target to compare the mode with itself. The input fixes everything that goes in: the setup, the values, the image and the buttons. Two instances built from the same input must therefore agree, and I do not have to know what the right answer is. That matters here, because a second model of the aiming rules inside the fuzz target would be large and would have faults of its own.

The simplest form would play the input once, store a trace, play it again and compare. I prefer to step both instances side by side. No trace of up to 200 frames of sprite slots has to be kept, and the abort comes in the frame where the plays first differ. Two live instances can also disturb each other if they share hidden state, which two plays in sequence may not reveal.

For that, each play needs its own windows, script runner and sprite stage, since `step` writes to all three. I group them with the `AimState` in a struct called `Play`. The stage is declared before the mode, because the mode's constructor takes the stage, and `first_sheets` comes last, so it still counts the sheets after construction, as the local variable does today. The "system" text table is loaded once and each runner gets its own copy of the positions.

The buttons must not be read separately by each play. `Reader` moves forward with each `u8()`, so a read per play would give the two plays different buttons and halve the frames an input can describe. The loop keeps its single read per frame and passes the same byte to both. A byte of 0xC1, for example, is masked with 0x3F and reaches both modes as 0x01, exactly as it reaches the one mode now, so the input layout stays as it is.

The `take_` functions need some care, because each one hands over what has gathered since the last call. I call them once per play and frame and collect the results in `Handed`, together with whether the step succeeded. I also take the freeze value there, which the target does not ask for at present. It is something the mode hands its owner, so a difference in it matters as much as one in a sound. Taking it probably has no effect on the mode's own decisions.

A failing step is a legitimate end of an input today, and it stays one. If both plays fail in the same frame, both `Handed` values have `stepped` false and are otherwise empty, the comparison passes and the loop ends. If only one of them fails, the values differ and the target aborts. Both plays are always stepped before the loop decides whether to stop, so they never drift apart by a frame.

After each frame I compare the outcome, the choice, the state number, the part cursor, the area, the pending commands, the blend pair, the marker motions, the sprite slots, the stage events and the number of sheets. These types have their own equality, so the comparisons stay short. I also compare once before the first frame, because a member the constructor leaves unset is easiest to place there, before any button has had an effect.

The windows are the part the player reads, so they belong in the comparison too. `Window` has no equality operator, so I compare its mode, cursor, lines, widths, frozen page, rectangle and two of its marks by hand. I leave the portraits out, because they are shared pointers, and two plays that load the same portrait would probably hold different pointers. The contents of the sheets are also left out, and only their number is compared, because I have not checked that `BattleSprite` can be compared.

For the reach map, a second call to `weapon_reach` with the same record and position is enough. Comparing the two optionals covers both the case where only one call gives a map and the case where both do. If one call gave 2 and the other 3 for the same display position, both values would pass the present test `v > 3`, while the new comparison would abort. The position and range checks then run on the first map as before.

The sheet limit and the range checks on the choice now read from the first play alone. That is sufficient, because the comparison has already established that the second play has the same number of sheets and the same choice. The limit is still `first_sheets` plus 12, and the messages of the existing checks keep their wording.

The cost is roughly double the work per input in the mode, plus the comparisons, so the fuzzer tries fewer inputs in the same time. I accept that for a check that applies to every frame. The method also has a limit: two plays that read the same leftover value still agree, so it does not replace a memory checker. What is worth pinning down is that an empty input, where every byte reads as zero, still returns 0, and that a deliberately unset member in the mode makes the target abort. The description at the top of the target should also say that everything is done twice.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +19,9 @@
 // The aiming mode over a part table, positions and hit chances from outside (a modified cartridge's
 // part records, a battle's numbers), stepped 200 frames with outside buttons: the reach map of a
 // part record, then the mode itself. Nothing may hang, overflow or read past its data; the choice
-// names slots 0..5 on side 0 or 1, and the stage's sheets stay bounded.
+// names slots 0..5 on side 0 or 1, and the stage's sheets stay bounded. The map is made twice and
+// the mode is played twice, side by side: the same input must give the same map, and the same
+// sounds, windows, sprites and choice in every frame.
 //
 //   bytes 0-23    a part record (flags, price, word, amount, reach and shape, extra) as part 5
 //   byte 24       the reach map's position
@@ -27,7 +30,7 @@
 //   then          six part rows: present, flags (u32), text, power, accuracy, EP cost, area byte,
 //                 twelve hit chances; six part numbers; twelve positions: present byte (bit 0),
 //                 kind (u16), HP (u16); the remembered part (byte) and kind (u16)
-//   the rest      one byte of buttons a frame (zero once the input runs out)
+//   the rest      one byte of buttons a frame, given to both plays (zero once the input runs out)
 
 namespace {
 
@@ -71,6 +74,60 @@
   PatchedRecord& operator=(const PatchedRecord&) = delete;
 };
 
+// What one frame of the mode hands the scene. Taking empties it, so a play takes once a frame.
+struct Handed {
+  bool stepped = false;
+  std::vector<std::uint16_t> sounds;
+  std::optional<game::AimNote> note;
+  std::uint8_t freeze = 0;
+  friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// One play of the mode with everything it writes to; two plays share only the image.
+struct Play {
+  game::Windows windows;
+  game::ScriptRunner system;
+  game::SpriteStage stage;
+  game::AimState aim;
+  std::size_t first_sheets;
+
+  Play(std::vector<std::uint8_t>& rom, const game::AimSetup& setup, const game::AimValues& values,
+       const extraction::StringPositions& strings)
+      : windows(rom, "HERO"),
+        system("system", strings),
+        aim(rom, setup, values, stage),
+        first_sheets(stage.sheets.size()) {}
+
+  Handed step(std::vector<std::uint8_t>& rom, std::uint8_t buttons) {
+    Handed handed;
+    if (!aim.step(rom, static_cast<std::uint16_t>(buttons & 0x3F), system, windows, stage)) return handed;
+    handed.stepped = true;
+    handed.sounds = aim.take_sounds();
+    handed.note = aim.take_note();
+    handed.freeze = aim.take_freeze();
+    return handed;
+  }
+};
+
+// The portraits are left out: each play may hold its own copy of the same one.
+bool same_window(const game::Window& a, const game::Window& b) {
+  return a.mode == b.mode && a.cursor == b.cursor && a.lines == b.lines && a.widths == b.widths &&
+         a.shown == b.shown && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.visible == b.visible && a.more_marker == b.more_marker;
+}
+
+void compare_plays(const Play& a, const Play& b) {
+  if (a.aim.outcome() != b.aim.outcome() || a.aim.choice() != b.aim.choice()) broken("two plays end differently");
+  if (a.aim.state != b.aim.state || a.aim.part_cursor != b.aim.part_cursor || a.aim.area != b.aim.area ||
+      a.aim.commands != b.aim.commands)
+    broken("two plays decide differently");
+  if (a.aim.blend() != b.aim.blend() || a.aim.motions != b.aim.motions || a.stage.slots != b.stage.slots ||
+      a.stage.events != b.stage.events || a.stage.sheets.size() != b.stage.sheets.size())
+    broken("two plays draw differently");
+  for (std::size_t n = 0; n < game::kWindowSlots; ++n)
+    if (!same_window(a.windows.slots()[n], b.windows.slots()[n])) broken("two plays write different windows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +137,9 @@
   for (auto& b : record) b = r.u8();
   const PatchedRecord patch(rom, romkit::party_offsets::kPartRecords + 24 * 5, record);
   const std::uint8_t position = r.u8();
-  if (const auto map = game::weapon_reach(rom, 5, position)) {
+  const auto map = game::weapon_reach(rom, 5, position);
+  if (game::weapon_reach(rom, 5, position) != map) broken("two reach maps of one record differ");
+  if (map) {
     if (position >= 6) broken("a map from a position past the side");
     for (const auto& side : *map)
       for (const std::uint8_t v : side)
@@ -119,22 +178,22 @@
     setup.previous = previous;
   }
 
-  game::Windows windows(rom, "HERO");
   auto table = extraction::load_text_table(rom, "system");
-  game::ScriptRunner system("system", table && *table ? std::move(**table) : extraction::StringPositions{});
-  game::SpriteStage stage;
-  game::AimState aim(rom, setup, values, stage);
-  const std::size_t first_sheets = stage.sheets.size();
+  const extraction::StringPositions strings = table && *table ? std::move(**table) : extraction::StringPositions{};
+  Play first(rom, setup, values, strings);
+  Play second(rom, setup, values, strings);
+  compare_plays(first, second);
   for (int frame = 0; frame < 200; ++frame) {
     const std::uint8_t buttons = r.u8();
-    if (!aim.step(rom, static_cast<std::uint16_t>(buttons & 0x3F), system, windows, stage)) break;
-    (void)aim.take_sounds();
-    (void)aim.take_note();
-    if (aim.outcome() != game::AimOutcome::Choosing) break;
-  }
-  if (stage.sheets.size() > first_sheets + 12) broken("the stage's sheets keep growing");
-  if (aim.outcome() == game::AimOutcome::Chosen) {
-    const game::AimChoice& choice = aim.choice();
+    const Handed handed = first.step(rom, buttons);
+    if (second.step(rom, buttons) != handed) broken("two plays hand the scene different things");
+    compare_plays(first, second);
+    if (!handed.stepped || first.aim.outcome() != game::AimOutcome::Choosing) break;
+  }
+  // The plays agree, so the first one speaks for both.
+  if (first.stage.sheets.size() > first.first_sheets + 12) broken("the stage's sheets keep growing");
+  if (first.aim.outcome() == game::AimOutcome::Chosen) {
+    const game::AimChoice& choice = first.aim.choice();
     if (choice.side > 1 || choice.part > 5) broken("a choice out of range");
     for (const std::uint64_t s : choice.slots)
       if (s > 5) broken("a chosen slot out of range");
